When an action of a scenario script never ends, the real-input driver stops the process and says only that the program did not finish an action within the time limit. That does not tell whether the program stayed busy, a box would not close, a step kept waiting or a menu stayed open, so whoever reads the output has to play the script again with tracing on. The report should also say how far the action came, what it was waiting for, and which box was open, with its text. The existing message and exit code stay.

The time limit is checked at the top of real_input_tick. Once Clock::now() is past action_deadline, the function prints one sentence with the number of seconds, flushes std::cout and ends the process with exit code 3. That sentence is the same for every way an action can hang, although the rest of the function distinguishes those ways clearly.

After the deadline check, a tick can go several ways. It returns when input().quiet() is false, it hands an open box to answer, it runs the front step, or it asks input().at_rest(). Each of these can repeat until the limit is reached, and each points to a different fault: a program that keeps producing events, a box that ignores the click, a list that never appears, or a menu left open. The driver knows which one it was at every tick and forgets it at once.

The box case hides even more. In answer, a box that is not yet shown and a box that was already clicked and is being given time share one condition and one return. If click_box_button returns false, nothing happens at all, and the next tick simply tries again. So a box without a suitable button and a box that never reaches the screen both end in the same sentence.

Tracing is the alternative that already exists, since real_input_trace writes a line for a step and for an answered box. It has to be switched on before the run, however, and it writes nothing when a tick returns because the program is not quiet, when a box is not shown or when at_rest is false. A hang that depends on timing may well not come back on the second run. I therefore want the facts in the failure report itself, without any setting.

My approach is to let every tick record what stood in its way. A small enum, Obstacle, has one value for each way a tick can leave the action unfinished, and real_input_tick and answer set it where they already branch. Next to it I keep steps_played, so that the report can say how many steps were played out of the total, which is steps_played plus what is still in steps.

I could instead question the backend when the limit is reached, by calling quiet, open_box and at_rest once more. I decide against that because the program may be the very thing that no longer responds, and some backends drive a program in another process. A question to it could then block the report and the exit. The report therefore uses only values that the engine already holds.

The deadline check stays the first thing in the tick, and that order matters. The tick that finds the limit exceeded has not yet looked at anything, so obstacle still describes the tick before it. If a program handles one event for longer than the limit, there is no such tick. For that case I need the value no_tick, which begin_action sets and which is set again after a step is played. Without the second assignment, a step that first waited and then succeeded would still be reported as waiting.

For boxes I want the text as well, because that usually explains why the box opened. real_input_message_box receives the caption and the text just before the box shows, and real_input_about_box is called whenever the About box opens. Both now pass a description to box_opened, which stores it in latest_box and sets answer_clicks to zero. A separate description is needed because messages holds no entry for the About box, so its last element could name the wrong box.

Whether a box is open is a separate fact from the obstacle. After a click the program may be busy at the next tick, and obstacle then becomes program_busy although the box is still there. So the tick stores in box_seen whether open_box returned a box when it was last asked, and the report prints the box line whenever box_seen is true. When the box has closed, the next quiet tick sets box_seen to false again.

Splitting the condition in answer must not change when a click is made. Today a box that is not shown returns before ticks_since_answer is incremented, because of the short-circuit evaluation of the || operator. With two separate if statements the first one still returns before the increment, and the second keeps the comparison with patience exactly as it is. The click and the assignments to answered_box and ticks_since_answer stay in the same order.

Take an action of two steps whose second step keeps returning false. At present the output is only the sentence about the time limit. With the change a second line follows, "vidomat-script: 1 of 2 steps played; the next step was still waiting for the program". steps_played is 1 and steps still holds one entry, so the total is 2, and the reader knows that the first input was sent and its effect never appeared.

Now take an action of one step that opens a message box with the caption "Hinweis" and the text "Wert zu klein", where the box ignores three clicks. The present output is again the single sentence. The new output adds "vidomat-script: 1 of 1 steps played; a box stayed open after the click on its button" and then "vidomat-script: open box: message box "Hinweis": "Wert zu klein" (clicks on its button: 3)". If click_box_button had returned false each time, the reason would be that the box has no button for the answer, and the count would be 0.

The caption and the text are printed as the program passes them. They are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, and a text with line breaks takes several lines. I accept both, because a conversion would bring another dependency into this engine for a diagnostic line. The first sentence keeps its wording, the flush of std::cout still comes before end_process, and the exit code is still 3, so a caller that checks either of them is not affected.

A test would need a RealInput implementation that can be held in one state, and each case has to wait for the full action_time_limit, so a few cases should be enough. I would cover a backend that is never quiet, a step that never succeeds, a box that stays open after clicks, and a tick that comes only after the deadline. Each case should check the unchanged first line, the step count, the reason and exit code 3. The box case should also check the caption, the text and the number of clicks, and a case in which an earlier box has closed should check that no box line appears.

@@ -42,6 +42,24 @@
 RealBox answered_box;
 uint32_t ticks_since_answer;
 
+// What the last tick of the action found in its way and how far the action had come, for
+// the report of an action that never ends. The report is made from these alone: the
+// program may no longer be able to answer the backend then.
+enum class Obstacle : uint32_t {
+    no_tick, // none came since the action began or a step was played
+    program_busy,
+    box_hidden,
+    box_without_button,
+    box_still_open,
+    step_waiting,
+    not_at_rest,
+};
+Obstacle obstacle;
+uint32_t steps_played;
+bool box_seen;          // a box was open when a tick last looked for one
+std::string latest_box; // the box that opened last, in words
+uint32_t answer_clicks; // the clicks on its button so far
+
 const bool tracing = std::getenv("VIDOMAT_SCRIPT_TRACE") != nullptr;
 
 RealInput& input() {
@@ -56,7 +74,12 @@
 // the About box with a click on its OK button. A click that did not close the box is
 // made again after a while.
 void answer(RealBox box) {
-    if (!input().box_shown(box) || (box == answered_box && ++ticks_since_answer < patience)) {
+    if (!input().box_shown(box)) {
+        obstacle = Obstacle::box_hidden;
+        return;
+    }
+    if (box == answered_box && ++ticks_since_answer < patience) {
+        obstacle = Obstacle::box_still_open;
         return;
     }
     RealAnswer button = RealAnswer::close;
@@ -68,11 +91,24 @@
     if (input().click_box_button(box, button)) {
         answered_box = box;
         ticks_since_answer = 0;
-    }
+        ++answer_clicks;
+        obstacle = Obstacle::box_still_open;
+    } else {
+        obstacle = Obstacle::box_without_button;
+    }
+}
+
+// Remembers the box that opens now, for the report of an action that never ends.
+void box_opened(const std::string& box) {
+    latest_box = box;
+    answer_clicks = 0;
 }
 
 void begin_action() {
     action_over = false;
+    obstacle = Obstacle::no_tick;
+    steps_played = 0;
+    box_seen = false;
     action_deadline = Clock::now() + action_time_limit;
     input().start_ticks();
 }
@@ -141,6 +177,40 @@
     return -1;
 }
 
+const char* describe(Obstacle found) {
+    switch (found) {
+    case Obstacle::no_tick:
+        return "no further tick came in time";
+    case Obstacle::program_busy:
+        return "the program still had something to handle";
+    case Obstacle::box_hidden:
+        return "a box was open but not yet on the screen";
+    case Obstacle::box_without_button:
+        return "a box was open without a button for the answer";
+    case Obstacle::box_still_open:
+        return "a box stayed open after the click on its button";
+    case Obstacle::step_waiting:
+        return "the next step was still waiting for the program";
+    case Obstacle::not_at_rest:
+        return "a menu or a modal loop was still open";
+    }
+    return "";
+}
+
+// Says on standard error that the action did not end, how far it came and what it was
+// waiting for.
+void report_time_limit() {
+    std::fprintf(stderr, "vidomat-script: the program did not finish an action within %lld s\n",
+                 static_cast<long long>(action_time_limit.count()));
+    std::fprintf(stderr, "vidomat-script: %u of %u steps played; %s\n",
+                 static_cast<unsigned>(steps_played),
+                 static_cast<unsigned>(steps_played + steps.size()), describe(obstacle));
+    if (box_seen) {
+        std::fprintf(stderr, "vidomat-script: open box: %s (clicks on its button: %u)\n",
+                     latest_box.c_str(), static_cast<unsigned>(answer_clicks));
+    }
+}
+
 // Runs one key press, when the dialog is there to take it.
 void run_key(RealKey key) {
     if (dialog_alive()) {
@@ -154,16 +224,17 @@
 
 void real_input_tick() {
     if (Clock::now() > action_deadline) {
-        std::fprintf(stderr, "vidomat-script: the program did not finish an action within %lld s\n",
-                     static_cast<long long>(action_time_limit.count()));
+        report_time_limit();
         std::cout.flush();
         input().end_process(3);
         std::exit(3);
     }
     if (!input().quiet()) {
+        obstacle = Obstacle::program_busy;
         return;
     }
     const RealBox box = input().open_box();
+    box_seen = box != nullptr;
     if (box != nullptr) {
         answer(box);
         return;
@@ -172,21 +243,29 @@
         real_input_trace("step (%u left)", static_cast<unsigned>(steps.size()));
         if (steps.front()()) {
             steps.pop_front();
+            ++steps_played;
+            obstacle = Obstacle::no_tick;
+        } else {
+            obstacle = Obstacle::step_waiting;
         }
         return;
     }
     if (input().at_rest()) {
         real_input_trace("action over");
         action_over = true;
+    } else {
+        obstacle = Obstacle::not_at_rest;
     }
 }
 
 void real_input_message_box(const char* text, const char* caption, uint32_t style) {
     messages.push_back(DrivenMessageBox{caption, text, style});
+    box_opened("message box \"" + std::string(caption) + "\": \"" + text + "\"");
 }
 
 void real_input_about_box() {
     ++about_count;
+    box_opened("About box");
 }
 
 void real_input_remember_view() {
